When an INI object member fails with E_FAIL, a script learns nothing about the cause. MergeSection does this when no source file was set, and a section object does it when it has no section, for example after FindSection was given an empty name. A refused path in LoadINI or SaveINI already comes with its own message.

Give these E_FAIL failures an error text too. It should name the sections or the value involved and say what the caller has to do first. Result codes, the existing messages and successful calls must stay as they are.

The INI objects return failing result codes in two ways. LoadINI and SaveINI call vm::com::ReportError with E_ACCESSDENIED, the IID of IVeldINICtl, a source name and a message built from the path. MergeSection and the section object simply return E_FAIL. The number is the same whether a source file is missing or a section is missing, and nothing travels with it.

That matters most for scripts. I know from the dispatch layer that a failed result of a dual-interface method becomes a dispatch exception, and that it carries the description of the thread's error object when the method set one. So the route to the script already exists, and these members just never put anything on it.

The section object is the more confusing case. FindSection hands out an object even when m_ctl.FindSection gives a null section, which happens for an empty name. The mistake is made in FindSection, which returns S_OK, and the failure only appears later in Add, Delete, GetValue or another member. Someone reading the script sees the error on a line that looks correct.

One alternative is to make FindSection itself fail for an empty name. I decide against it, because a script may call it that way today and then not touch the object, and such a call succeeds. Keeping S_OK and explaining the later failure preserves every result code. The comment in FindSection should say that an empty name leads to an object without a section, since the message sends the reader back there.

Another alternative is to call ShowLibraryMessage, which probably puts the text in front of the user. An error object is better here, because these members already return a failure and the script can handle it or show it as it likes. A message shown on top of a failing result would tell the user twice and take the choice away from the script.

For the texts I want two small functions in veldinictl_detail. ControlError reports under IVeldINICtl with the source name the INI object already uses, and NoSectionError reports under IINISectionObj with its own source name. LoadINI and SaveINI then go through ControlError as well, so the INI object's source name and IID stand in one place. Their code, E_ACCESSDENIED, and their message functions stay the same, as does zeroing *pResult before the error is reported.

The section object repeats its null test in seven members, and each of them would now need an action word and the value name. Rather than spread message building over all seven, I gather the pattern into two helpers. ReadValue takes the section pointer, the name, the output pointer and the section_ops function to call. StoreValue takes the section pointer, the name and the finished text. Delete is the only member of its kind, so it keeps its own test.

ReadValue is a template because the three getters differ in both the type section_ops returns and the type behind pVal. Writing the parameter as a function pointer that takes a const INISection reference and a string lets the compiler check that only a matching reader is passed. The result still goes through Out with the same argument types as before, so conversion to BSTR, LONG or DOUBLE does not change.

Take a script that calls FindSection with an empty name and then GetValue with "Speed". At present GetValue returns E_FAIL and nothing more. With the helper it still returns E_FAIL, and the error text reads: Cannot read value "Speed": the section object has no section. Call FindSection with a section name. The same object asked to SetLong "Speed" says "write" instead of "read", and Delete says "delete".

For merging, take MergeSection with "Axis" and "Main" before any source file was set. Today m_ctl.MergeSection gives false and the caller gets a bare E_FAIL. Afterwards the code is the same and the text is: Cannot merge section "Axis" into section "Main": no source INI file is set. Call SetSourceINIFile first. A section that is absent from the source remains a success, so it produces no text. How SetSourceINIFile treats a file it cannot read still has to be checked, because the wording assumes that false means no source was set.

The names are put in quotes on purpose. An empty value name would otherwise leave a hole in the sentence, and a name with a trailing space would look like a normal one. With quotes an empty name appears as "" and the extra space can be seen. I convert the names to strings before the test, so the same string serves both the work and the message.

Some details have to stay as they are. When the section is missing, the getters return before they touch pVal, so an early-bound caller's variable remains as it was, just as today. SetLong and SetReal now format the number before the section is tested, which has no effect beyond a short string. SetString keeps calling Add and therefore gets the text for free.

There is one limit for early-bound clients. InterfaceSupportsErrorInfo answers for IVeldINICtl only, and the section object does not offer ISupportErrorInfo at all. A client that insists on that question before trusting an error object will still ignore the section text. Late-bound scripts are the callers that need it. The comment on InterfaceSupportsErrorInfo should refer to ControlError and mention that section objects report under their own interface.

A test should call MergeSection through Invoke without a source and check that the exception carries E_FAIL and a description holding both section names. A second test should take the object from FindSection with an empty name, run every one of its members and check the code, the action word and the value name. It is also worth pinning down that a refused LoadINI still gives E_ACCESSDENIED with result 0 and its present message, and that reads and writes on a real section give the same values as now.

@@ -4,7 +4,9 @@
  * pointer. LoadINI and SaveINI ask m_folders about the path before touching the file. FindSection
  * hands out a CINISectionObj that works on the same document, so an edit made through one object
  * is seen through the other. Late-bound calls enter through Invoke, which fills in the optional
- * default of GetString before the dispatch table is used.
+ * default of GetString before the dispatch table is used. A refused path, a merge without a source
+ * file and a section object without a section fail with an error text, which a script receives
+ * together with the result code.
  */
 #include "VMKCfgCtl/VeldINICtl.h"
 
@@ -37,6 +39,46 @@
   return std::string(vm::com::BstrView(text.bstrVal));
 }
 
+// The names under which the two classes appear as the source of an error.
+constexpr char kControlSource[] = "VMKCfgCtl.VeldINICtl";
+constexpr char kSectionSource[] = "VMKCfgCtl.INISectionObj";
+
+// Leaves `text` as the error text of an INI object member and returns `hr` for the member to pass
+// on.
+HRESULT ControlError(HRESULT hr, const std::string& text) {
+  return vm::com::ReportError(hr, IVeldINICtl::kIid, kControlSource, text);
+}
+
+// Quotes keep an empty name, or one with a space at its end, recognisable inside a message.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The failure of a section object that shows no section. `action` is the verb of the message:
+// read, write or delete. The cause usually lies in an earlier call, so the text names that call.
+HRESULT NoSectionError(const std::string& action, const std::string& valueName) {
+  const std::string text = "Cannot " + action + " value " + Quoted(valueName) +
+                           ": the section object has no section. Call FindSection with a section name.";
+  return vm::com::ReportError(E_FAIL, IINISectionObj::kIid, kSectionSource, text);
+}
+
+// Reads a value of the section with one of the section_ops readers. Without a section the caller's
+// variable is left alone.
+template <class Result, class T>
+HRESULT ReadValue(const INISection* section, BSTR name, T* pVal,
+                  Result (*read)(const INISection&, const std::string&)) {
+  const std::string valueName = Text(name);
+  if (section == nullptr) return NoSectionError("read", valueName);
+  return Out(pVal, read(*section, valueName));
+}
+
+// Stores text under the name. Every write of a section object ends here, whatever type it started
+// from.
+HRESULT StoreValue(INISection* section, BSTR name, const std::string& text) {
+  const std::string valueName = Text(name);
+  if (section == nullptr) return NoSectionError("write", valueName);
+  section_ops::Add(*section, valueName, text);
+  return S_OK;
+}
+
 }  // namespace veldinictl_detail
 
 HRESULT CVeldINICtl::GetString(BSTR section, BSTR valueName, VARIANT defaultValue, BSTR* pVal) {
@@ -50,7 +92,7 @@
   // sees a failure too.
   if (!m_folders.Allows(path)) {
     if (pResult != nullptr) *pResult = 0;
-    return vm::com::ReportError(E_ACCESSDENIED, IVeldINICtl::kIid, "VMKCfgCtl.VeldINICtl", ReadErrorText(path, EACCES));
+    return veldinictl_detail::ControlError(E_ACCESSDENIED, ReadErrorText(path, EACCES));
   }
   return Out(pResult, m_ctl.LoadINI(path));
 }
@@ -61,7 +103,7 @@
   // message.
   if (!m_folders.Allows(path)) {
     if (pResult != nullptr) *pResult = 0;
-    return vm::com::ReportError(E_ACCESSDENIED, IVeldINICtl::kIid, "VMKCfgCtl.VeldINICtl", WriteErrorText(path, EACCES));
+    return veldinictl_detail::ControlError(E_ACCESSDENIED, WriteErrorText(path, EACCES));
   }
   return Out(pResult, m_ctl.SaveINI(path));
 }
@@ -119,7 +161,8 @@
 HRESULT CVeldINICtl::FindSection(BSTR name, IDispatch** ppSection) {
   if (ppSection == nullptr) return E_POINTER;
   // An unknown name still gives a usable section, so a caller can find "Axis" in an empty document
-  // and write to it.
+  // and write to it. An empty name gives a null section: the object is handed out all the same, and
+  // its members then fail with the text of NoSectionError, which points back to this call.
   INISection* section = m_ctl.FindSection(Text(name));
   // The section is a plain pointer into this object's document. Passing GetUnknown() lets the
   // section object keep the document's owner alive after the caller has released it. Detach then
@@ -130,9 +173,14 @@
 }
 
 HRESULT CVeldINICtl::MergeSection(BSTR sourceSection, BSTR targetSection) {
-  // This fails when no source file was set. A section that is absent from the source still counts
-  // as success.
-  return m_ctl.MergeSection(Text(sourceSection), Text(targetSection)) ? S_OK : E_FAIL;
+  const std::string source = Text(sourceSection);
+  const std::string target = Text(targetSection);
+  // A section that is absent from the source still counts as success.
+  if (m_ctl.MergeSection(source, target)) return S_OK;
+  // This fails when no source file was set, so the text names the call that is missing.
+  return veldinictl_detail::ControlError(
+      E_FAIL, "Cannot merge section " + veldinictl_detail::Quoted(source) + " into section " +
+                  veldinictl_detail::Quoted(target) + ": no source INI file is set. Call SetSourceINIFile first.");
 }
 
 HRESULT CVeldINICtl::SetSourceINIFile(BSTR file) {
@@ -211,56 +259,48 @@
 }
 
 HRESULT CVeldINICtl::InterfaceSupportsErrorInfo(REFIID riid) {
-  // Matches the interface that ReportError is given above, so clients know the error text belongs
-  // to it.
+  // Matches the interface that ControlError reports under, so clients know the error text belongs
+  // to it. Section objects report under IINISectionObj, which is not this object's interface.
   return IsEqualIID(riid, IVeldINICtl::kIid) ? S_OK : S_FALSE;
 }
 
 // ---- INISectionObj ----------------------------------------------------------------------
 
 HRESULT CINISectionObj::Add(BSTR name, BSTR text) {
-  // An object created without a section has a null pointer; each member tests it, here or through
-  // Add, before using the section.
-  if (m_pSection == nullptr) return E_FAIL;
-  section_ops::Add(*m_pSection, Text(name), Text(text));
-  return S_OK;
+  // An object created without a section has a null pointer. StoreValue, ReadValue and Delete test
+  // it before using the section and report the value that could not be reached.
+  return veldinictl_detail::StoreValue(m_pSection, name, Text(text));
 }
 
 HRESULT CINISectionObj::Delete(BSTR name) {
-  if (m_pSection == nullptr) return E_FAIL;
-  section_ops::Delete(*m_pSection, Text(name));
+  const std::string valueName = Text(name);
+  if (m_pSection == nullptr) return veldinictl_detail::NoSectionError("delete", valueName);
+  section_ops::Delete(*m_pSection, valueName);
   return S_OK;
 }
 
 HRESULT CINISectionObj::GetValue(BSTR name, BSTR* pVal) {
-  if (m_pSection == nullptr) return E_FAIL;
-  return Out(pVal, section_ops::GetValue(*m_pSection, Text(name)));
+  return veldinictl_detail::ReadValue(m_pSection, name, pVal, section_ops::GetValue);
 }
 
 HRESULT CINISectionObj::GetLong(BSTR name, LONG* pVal) {
-  if (m_pSection == nullptr) return E_FAIL;
-  // There is no default to pass: a missing value reads as 0.
-  return Out(pVal, section_ops::GetLong(*m_pSection, Text(name)));
+  // There is no default to pass: a missing value reads as 0. Only a missing section is an error.
+  return veldinictl_detail::ReadValue(m_pSection, name, pVal, section_ops::GetLong);
 }
 
 HRESULT CINISectionObj::GetReal(BSTR name, DOUBLE* pVal) {
-  if (m_pSection == nullptr) return E_FAIL;
-  return Out(pVal, section_ops::GetReal(*m_pSection, Text(name)));
+  return veldinictl_detail::ReadValue(m_pSection, name, pVal, section_ops::GetReal);
 }
 
 HRESULT CINISectionObj::SetLong(BSTR name, LONG value) {
-  if (m_pSection == nullptr) return E_FAIL;
-  // Numbers are stored as text through the same Add as strings, so an existing value is replaced
-  // and a deleted one comes back to life.
-  section_ops::Add(*m_pSection, Text(name), FormatLong(value));
-  return S_OK;
+  // Numbers are stored as text through the same StoreValue as strings, so an existing value is
+  // replaced and a deleted one comes back to life.
+  return veldinictl_detail::StoreValue(m_pSection, name, FormatLong(value));
 }
 
 HRESULT CINISectionObj::SetReal(BSTR name, DOUBLE value) {
-  if (m_pSection == nullptr) return E_FAIL;
   // The text has six decimals: 0.5 is stored as 0.500000.
-  section_ops::Add(*m_pSection, Text(name), FormatReal(value));
-  return S_OK;
+  return veldinictl_detail::StoreValue(m_pSection, name, FormatReal(value));
 }
 
 HRESULT CINISectionObj::SetString(BSTR name, BSTR text) { return Add(name, text); }
